The morph window only moves the blend in steps of 10 %, so most percentages cannot be reached, and getting to pure A or pure B takes several presses. Choices switch over at 50 %, so the useful blends just below that point are out of reach. Let Up and Down move the blend by 1 %, let Home and End go straight to 0 % and 100 %, and let digits type the percentage, with Backspace taking the last digit away. The edit copy must follow each of these keys at once. The present keys keep their effect.

The morph window keeps its position in a local `percent`, which starts at `kStartPercent`, 50. The only way to move it is `PercentStepOf`, which gives `kPercentStep`, 10, for "+" and Right, minus 10 for "-" and Left, and 0 for any other key. The loop adds that step, clamps the result to 0-100 and rebuilds the edit copy with `Morph`. Starting from 50 in tens, the window can therefore only stand on the eleven multiples of ten.

That is coarse for what `Morph` computes. A Number becomes A plus the percentage of the distance to B, rounded to the nearest whole value. Take a parameter that is 0 in A and 127 in B. At 50 % it is 63.5, which rounds to 64, and one press of "+" gives 60 %, or 76.2, which rounds to 76. None of the values from 65 to 75 can be heard or kept, although the blend function would produce all of them but 68 and 73 readily if it were given the percentages in between.

The gap matters most around the middle. Parameters that are not Numbers take A's value below 50 % and B's from 50 % on, so the sound changes character at that point. A user who likes A's switches and samples but wants its amounts pulled well towards B would choose 49 %. Today the nearest choice on that side is 40 %, where the same example parameter is 51, while at 49 % it would be 62.

The ends are awkward too. Hearing B alone from the start takes five presses of "+", and going from there to A alone takes ten presses of "-". Comparing the two ends with the mix is a natural use of this window, since F1 sounds whatever blend is in the edit copy, so the ends deserve a key each.

I consider simply making `kPercentStep` smaller. That would make the ends even further away and would change what "+" and Right do for people who already use them. `RunMorphWindow` is declared with 10 % moves on those keys, so the coarse step has to stay. Up and Down are free, and they suit a fine step: `PercentStepOf` can return plus or minus 1 for them, and the clamp then applies to both step sizes without a second code path.

Home and End are jumps, not steps, so they do not belong in `PercentStepOf`. I could encode them as steps of minus 100 and plus 100 and rely on the clamp, but that hides the intent. Setting the value to 0 or to a named full percentage says directly what the key does.

Typing needs one more piece of state: whether the next digit continues the number shown or starts a new one. At the opening 50 %, a typed "7" should give 7 %, not try to extend 50. After that, a "5" should give 75 %. I want the percentage and this flag kept together, because every key that moves the percentage also decides what the next digit means. A small class in the anonymous namespace, `BlendPercent`, holds both, and the window loop only asks whether it took the key.

The alternative is to leave the two variables in `RunMorphWindow` and add branches to its loop. That loop already dispatches F1 and Enter besides the steps, and the number entry would bury them. With `Take` returning a bool, the loop keeps a single branch that rebuilds the edit copy, and the F1 and Enter branches after it stay as they are. Each blend is still made from `a` rather than from the previous blend, so passing through 7 % on the way to 75 % costs no precision.

A digit that would push the number past 100 has to mean something. Ignoring it would leave the user stuck at 75 until they pressed another key, and clamping it to 100 would turn a slip into a jump to B. I start a new number with that digit instead: after 75, a "3" gives 3 %, and the user can go on with another digit. Because 10 followed by "0" is exactly 100, the top of the range can still be typed. A leading zero is harmless, as 0 followed by "5" gives 5.

Backspace divides the value by ten and leaves the number open. From 75 it gives 7, and a following "0" gives 70. It works on the opening value in the same way: 50 becomes 5, and the next digit extends that 5. On a single digit it gives 0, and the next digit then stands alone. This needs no empty state, so the window always shows a percentage that matches the blend in the edit copy, and Enter can return it at any moment.

F1 needs care. Suppose the user types "3", listens, and then types "40". If listening left the number open, the "4" would make 34, and the "0" would then overflow and start again at 0, which nobody would expect. So any key other than a digit or Backspace closes the number, including keys that `Take` does not claim. After F1 the "4" starts a new number, and the "0" completes 40.

To follow one sequence through: today, pressing "7" and "5" at the opening 50 % changes nothing, because `PercentStepOf` gives 0 for both and F1 and Enter do not match them. With the new handling the window shows 7 % and then 75 %, and the example parameter ends at 95. Up then gives 76 %, and End gives 100 %. By contrast, five presses of "+" from 50 still reach 100 and a sixth stays there, exactly as now.

A test should pin the one-percent steps, including Up at 100 and Down at 0, both of which must stay put. It should also cover Home and End, "100" typed in full, an overflowing digit starting a new number, Backspace on the opening value, and a digit typed after F1. After each key the edit copy should equal `Morph` of the original and B at that percentage, and Enter should return that same number. The existing checks of "+", "-", Left and Right should hold unchanged.

Nothing changes for callers in signatures or in what the function returns: it is still the kept percentage or nothing, only now the percentage can be any whole number from 0 to 100. The comment at the top of the file should mention how the percentage is set. The help text of the preset page probably lists the window's keys and would then need the new ones, which still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Gives the sound design keys their effect on the edit copy. Mutation changes it at once and
  * reports the count on the foot line. Morphing runs a one-line window that rebuilds the edit copy
- * from the untouched A and the clipboard's record each time the percentage moves.
+ * from the untouched A and the clipboard's record each time the percentage moves. The percentage
+ * is stepped, sent to either end or typed; BlendPercent holds it and acts on the keys that set it.
  * ServeSoundDesignKey dispatches the keys and returns whether it served one and whether the edit
  * copy changed, which the caller uses to redraw.
  */
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr int kStartPercent = 50;
+constexpr int kFullPercent = 100;
 constexpr int kPercentStep = 10;
+// For a blend between the tens, such as 49 %: the last one with A's choices.
+constexpr int kFinePercentStep = 1;
 // Room for " Morph A <- 100% -> B "; a shorter line is padded over a longer one.
 constexpr Rect kMorphLine{29, 12, 50, 12};
 // Black on cyan, as the page's help box.
@@ -45,11 +49,63 @@
   screen.PrintText(MorphLineText(percent));
 }
 
+// How far a stepping key moves the percentage; 0 for any other key.
 int PercentStepOf(Key pressed) {
   if (pressed == key::kPlus || pressed == key::kRight) return kPercentStep;
   if (pressed == key::kMinus || pressed == key::kLeft) return -kPercentStep;
+  if (pressed == key::kUp) return kFinePercentStep;
+  if (pressed == key::kDown) return -kFinePercentStep;
   return 0;
 }
+
+// The value of a typed digit; nothing for any other key.
+std::optional<int> DigitOf(Key pressed) {
+  if (!pressed.IsTyped() || pressed.code < '0' || pressed.code > '9') return std::nullopt;
+  return pressed.code - '0';
+}
+
+// The percentage of the blend, always 0-100, with the keys that set it: steps, Home and End
+// for the two ends, and a number typed digit by digit.
+class BlendPercent {
+ public:
+  int Value() const { return value_; }
+
+  // Acts on the key; false, and the percentage as it was, when the key does not set it.
+  bool Take(Key pressed) {
+    if (const std::optional<int> digit = DigitOf(pressed)) {
+      TypeDigit(*digit);
+      return true;
+    }
+    // Backspace leaves a number that the next digit goes on with. Every other key ends the
+    // number, F1 too: a digit typed after listening starts a new one.
+    typing_ = pressed == key::kBackspace;
+    if (typing_) {
+      value_ /= 10;
+    } else if (pressed == key::kHome) {
+      value_ = 0;
+    } else if (pressed == key::kEnd) {
+      value_ = kFullPercent;
+    } else if (const int step = PercentStepOf(pressed); step != 0) {
+      // From 50, five presses of + reach 100 and further presses stay there.
+      value_ = std::clamp(value_ + step, 0, kFullPercent);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Adds the digit to the number being typed, or starts a new number with it when none is
+  // being typed or the longer one would pass 100.
+  void TypeDigit(int digit) {
+    const int longer = value_ * 10 + digit;
+    value_ = typing_ && longer <= kFullPercent ? longer : digit;
+    typing_ = true;
+  }
+
+  int value_ = kStartPercent;
+  bool typing_ = false;  // the next digit goes on with the number shown
+};
 
 std::string ParametersChanged(int count) {
   return std::to_string(count) + (count == 1 ? " parameter" : " parameters") + " changed.";
@@ -76,17 +132,16 @@
   // and so Esc can put it back.
   const std::string a = editCopy;
   const std::vector<SoundParameter> parameters = SoundParameters();
-  int percent = kStartPercent;
+  BlendPercent blend;
   // The 50 % blend is in the edit copy before the first key, so F1 at once sounds the mix.
-  editCopy = Morph(a, b, percent, parameters);
+  editCopy = Morph(a, b, blend.Value(), parameters);
   bool keep = false;
   for (;;) {
-    DrawMorphLine(screen, percent);
+    DrawMorphLine(screen, blend.Value());
     const Key pressed = surface.terminal.WaitKey();
-    if (const int step = PercentStepOf(pressed); step != 0) {
-      // Clamped to 0-100: from 50, five presses of + reach 100 and further presses stay there.
-      percent = std::clamp(percent + step, 0, 100);
-      editCopy = Morph(a, b, percent, parameters);
+    if (blend.Take(pressed)) {
+      // At every digit too, so the edit copy always holds the percentage shown.
+      editCopy = Morph(a, b, blend.Value(), parameters);
     } else if (pressed == key::kF1) {
       play();
     } else if (pressed == key::kEnter) {
@@ -103,7 +158,7 @@
     editCopy = a;
     return std::nullopt;
   }
-  return percent;
+  return blend.Value();
 }
 
 HistoryKeyResult ServeSoundDesignKey(EditContext& ctx, Key pressed, SoundDesignScope scope) {
